The table test for `decimal_to_nanos` does not really check the 128-bit result. It compares only what survives a conversion to a signed 64-bit integer, so a result wrong by a multiple of 2^64 passes, and no accepted row lies above the 64-bit range. The accepted rows should be checked at full width, including large products up to the edge of overflow, because the helper promises exact scaling there.

`decimal_to_nanos` returns `std::optional<__int128>`, but the table stores its expectation as `std::optional<std::int64_t>` and casts the result to `std::int64_t` before `EXPECT_EQ`. That cast keeps only the low 64 bits. For "1.5" with a unit of 1000000000 the right answer is 1500000000. A faulty result of 18446744075209551616, which is 2^64 more, also becomes 1500000000 after the cast, so the row passes.

The narrow expectation type has a second effect: no row can expect anything above `INT64_MAX`. The two checks after the loop cover refusals near 2^127, so nothing in this test pins an accepted value between the 64-bit range and that limit. Those values matter, because `Duration` holds signed 64-bit seconds and a total in nanoseconds easily needs more than 64 bits. `duration_from_nanos` takes an `__int128` for that reason.

I widen the expected value to `std::optional<__int128>` and compare the result in two halves, the upper one as `std::int64_t` and the lower one as `std::uint64_t`. Together the halves cover every bit. A direct `EXPECT_EQ` on two `__int128` values would be shorter, but it relies on GoogleTest being able to print that type, which probably depends on its version. `EXPECT_TRUE` on a plain comparison would compile anywhere, but a failure would then show neither number. With the halves, a failure still prints ordinary integers. For the faulty "1.5" result above, the upper halves are now 1 and 0, so the row fails as it should.

The new rows each put a different step above 64 bits. "18446744073709551616.9" with a unit of 1 must truncate to 2^64, whose upper half is 1 and lower half is 0; under the present cast that value would look like 0. "15250284452471" weeks gives 9223372036854460800 seconds, expected here in nanoseconds. "9223372036854775807.999999999" seconds checks that the fraction is added to a whole part that is already wide. Since __int128 has no literals of its own, I build these expectations from 64-bit constants with `__int128{...}`, which makes the arithmetic run at full width.

The last accepted row doubles 2^126 - 1, which gives 2^127 - 2, the largest even value that a signed 128-bit integer holds. Its counterpart is a refusal: 2^126 doubled is exactly 2^127 and has to come back empty. The existing multiplication check doubles 2^127 - 1 and so overshoots the limit by a wide margin, whereas this pair brackets it with neighbouring inputs. The existing rows and both existing refusals keep their inputs and expected outcomes. All the new expectations follow from the helper's contract, which is exact scaling, truncation below the nanosecond and an empty result on 128-bit overflow, so I expect the helper itself to need no change.

@@ -155,7 +155,7 @@
   struct Case {
     std::string_view number;
     std::uint64_t unit;
-    std::optional<std::int64_t> nanos;
+    std::optional<__int128> nanos;
   };
   const Case cases[] = {
       {"1.5", 1000000000, 1500000000},
@@ -163,6 +163,13 @@
       {"5.", 3, 15},
       {"0.333", 10, 3},
       {"1.0000000000000000009", 1000000000000000000, 1000000000000000000},
+      // Results that need more than 64 bits: 2^64 after truncation, the most whole weeks that fit
+      // in a duration, and the longest duration.
+      {"18446744073709551616.9", 1, __int128{1} << 64},
+      {"15250284452471", 604800000000000, __int128{9223372036854460800} * 1000000000},
+      {"9223372036854775807.999999999", 1000000000, __int128{INT64_MAX} * 1000000000 + 999999999},
+      // 2^126 - 1 doubled is 2^127 - 2, the largest even result there is.
+      {"85070591730234615865843651857942052863", 2, ((__int128{1} << 126) - 1) * 2},
       {".", 1, std::nullopt},
       {"", 1, std::nullopt},
       {"1.2.3", 1, std::nullopt},
@@ -175,13 +182,17 @@
     EXPECT_EQ(nanos.has_value(), c.nanos.has_value());
     if (nanos.has_value() != c.nanos.has_value()) continue;
     if (nanos) {
-      EXPECT_EQ(static_cast<std::int64_t>(*nanos), *c.nanos);
+      // Compared in halves, so that no bit is lost and a failure prints ordinary integers.
+      EXPECT_EQ(static_cast<std::int64_t>(*nanos >> 64), static_cast<std::int64_t>(*c.nanos >> 64));
+      EXPECT_EQ(static_cast<std::uint64_t>(*nanos), static_cast<std::uint64_t>(*c.nanos));
     }
   }
   // This number is 2^127, one more than a signed 128-bit integer can hold; the next check starts
   // from the largest such integer and overflows in the multiplication instead.
   EXPECT_FALSE(decimal_to_nanos("170141183460469231731687303715884105728", 1).has_value());
   EXPECT_FALSE(decimal_to_nanos("170141183460469231731687303715884105727", 2).has_value());
+  // 2^126 doubled is exactly 2^127: one more than the number in the last accepted row is too much.
+  EXPECT_FALSE(decimal_to_nanos("85070591730234615865843651857942052864", 2).has_value());
 }
 
 // Negative values are printed from their magnitude, so secs -2 with nanos 500000000 becomes
